When the durability test fails, it names the page, archive, manifest or folder that a power cut could lose, but not how it got into that state. The reader cannot tell whether the data was never synced, or was synced under an earlier name and then renamed. Each reported problem should also say which recorded file system calls led to it, in order, with immediate repeats shown once, and should say so when no call touched the file. The findings should also be checked against a short hand-written trace, so that the replay itself is known to catch these losses. What counts as a problem stays the same.

The replay keeps three booleans per path: whether the data is synced, whether the name is synced, and whether it is a folder made by the run. These are enough to decide whether a power cut could lose something, but not to explain why. When a check fails, the message is a fixed sentence plus a path, and the two end-of-run lists hold bare paths.

That is awkward because the same sentence can have several causes. Take a page reported as "page name not synced when its chapter was marked". Its folder may never have been synced at all, or it may have been synced while the page still had a temporary name, with the rename coming afterwards. The first is a missing call and the second is a wrong order, so the fix in the program differs. The trace would settle it, but it is probably written under the session's home, which is a temporary folder removed with the session, so it is gone by the time somebody reads the failure.

The replay already sees every call that matters at the moment it updates a state, so the cheapest place for the explanation is the state itself. I give `file_state` a string named `calls`, and each branch of `call` that touches a state records the name of the call there. A small helper, `story`, turns the string into a suffix for the message.

Keeping it in the state has a useful consequence for renames. The rename branch copies the state of the old path, changes it and stores it under the new path, so the history travels with the file. A separate map from path to calls would need its own move there, and searching the raw trace for the final name would miss everything that happened under the temporary name. Printing the whole trace on failure is the other obvious option, but it would bury the few relevant calls among those for all the other files.

Volume needs some care. A page or archive may be written in many chunks, and a list with `write` fifty times helps nobody. `note` therefore skips a name when the history already ends with it, so a run of writes appears once. The order of different calls is what matters for durability, and that is preserved. The suffix comparison is safe for the names recorded here, because none of them is the ending of another one: `pwrite64` does not end with `write`, and `fdatasync` does not end with `fsync`.

A folder's sync affects two kinds of state, so it has to read differently in each. On the folder's own state it is recorded as plain `fsync`, because it makes the folder's contents durable. On the files directly inside, it is recorded as `fsync of its folder`, because there it makes their names durable. Without that distinction, a page with unsynced data could show an `fsync` in its history and look as if the message were wrong. A `syncfs` goes into the history of every known path, since it changes all of them.

Truncating opens and folder creation replace the whole state today, and that should stay so. The history then starts again with that call, which is right, because what happened to earlier contents under the same name no longer explains the present ones. A failed call still returns before any of this, so a sync that failed never appears as if it had worked.

A page that the manifest lists but that no call touched needs its own wording. At present `check_mark` treats a path missing from the map as data not synced. I keep that result by substituting a default `file_state` for a missing entry, whose `data_synced` is false, and an empty history then reads as `no call`. The order of the two page checks is unchanged, so a page still gets one message at most, with data taking precedence over the name.

Here is an example in a chapter folder. A page is written as `1.part`, that file is synced, the folder is synced, and then the page is renamed to `1.png`. When the manifest takes its name, the present lines report the name of `1.png` as not synced and stop there. The new lines end the same sentence with `(after: write, fsync, fsync of its folder, rename)`, which shows at once that the folder's sync came too early. A second page, `2.png`, written twice with only its folder synced, is reported for its data in both versions, and now ends with `(after: write, fsync of its folder)`.

To pin this down I want a test that does not depend on the real program doing something wrong. A hand-written trace is enough, provided it goes through the same parsing as a real one. The loop that joins the lines, parses them and feeds the replay sits inside the parameterised test, so I move it into a function, `replayed`, that both tests use. The real run is then judged exactly as before.

The hand-written case needs a real folder, because `check_mark` reads the manifest from disk and the end-of-run lists ask whether the paths still exist. It covers the two pages above, a third page that only the manifest mentions, and the chapter folder and manifest, whose names are never synced. The expected lists are compared in full, so a missed finding, an extra one or a wrong history would fail the test. The trace also contains no sync of the parent folder, and that is why the folder itself must be listed with `mkdir, fsync`.

The existing expectations compare each list with an empty one, so longer messages cannot change whether they pass. The strace arguments, the formats and the conditions for reporting a loss all stay the same. One limit remains: the history in a page's message stops when its chapter is marked, so a sync that comes later is not mentioned. I accept that, because the message describes what a power cut at that very moment would find.

@@ -22,6 +22,7 @@
   bool data_synced = false;   // every byte written is on stable storage
   bool entry_synced = false;  // its name in its folder is on stable storage
   bool folder = false;        // made by the run as a folder
+  std::string calls;          // what the run did to it, in order, repeats told once
 };
 
 // Replays a trace, keeping what a power cut would have left of each path.
@@ -31,28 +32,37 @@
             const std::string& result) {
     if (result.starts_with("-1")) return;  // a failed call changes nothing
     if (name == "openat" && args.size() >= 3 && args[2].find("O_TRUNC") != std::string::npos) {
-      files_[unquote(args[1], args[0])] = {};
+      files_[unquote(args[1], args[0])] = {false, false, false, name};
     } else if (name == "mkdir" || name == "mkdirat") {
       const bool at = name == "mkdirat";
-      files_[at ? unquote(args[1], args[0]) : unquote(args[0], "")] = {true, false, true};
+      files_[at ? unquote(args[1], args[0]) : unquote(args[0], "")] = {true, false, true, name};
     } else if (name == "write" || name == "pwrite64" || name == "writev") {
-      files_[fd_path(args[0])].data_synced = false;
+      file_state& written = files_[fd_path(args[0])];
+      written.data_synced = false;
+      note(written, name);
     } else if (name == "fsync" || name == "fdatasync") {
       const std::string path = fd_path(args[0]);
       files_[path].data_synced = true;
+      note(files_[path], name);
       // A folder's sync makes the names in it durable.
       for (auto& [file, state] : files_) {
-        if (fs::path(file).parent_path() == path) state.entry_synced = true;
+        if (fs::path(file).parent_path() != path) continue;
+        state.entry_synced = true;
+        note(state, name + " of its folder");
       }
     } else if (name == "syncfs") {
       // A sync of the whole file system (every path here is on one) makes all of it durable.
-      for (auto& [file, state] : files_) state.data_synced = state.entry_synced = true;
+      for (auto& [file, state] : files_) {
+        state.data_synced = state.entry_synced = true;
+        note(state, name);
+      }
     } else if (name == "rename" || name == "renameat" || name == "renameat2") {
       const bool at = name != "rename";
       const std::string from = at ? unquote(args[1], args[0]) : unquote(args[0], "");
       const std::string to = at ? unquote(args[3], args[2]) : unquote(args[1], "");
       file_state moved = files_[from];
       moved.entry_synced = false;
+      note(moved, name);
       files_.erase(from);
       check_mark(to, moved);
       files_[to] = moved;
@@ -66,7 +76,7 @@
     for (const auto& [path, state] : files_) {
       const bool under = !fs::path(path).lexically_relative(root).string().starts_with("..");
       if (state.folder && under && fs::is_directory(path) && !state.entry_synced) {
-        lost.push_back(path);
+        lost.push_back(path + story(state));
       }
     }
     return lost;
@@ -80,7 +90,9 @@
       const fs::path file{path};
       const bool mark = file.filename() == "manifest.json" || file.extension() == ".cbz";
       const bool under = !file.lexically_relative(root).string().starts_with("..");
-      if (mark && under && fs::exists(file) && !state.entry_synced) lost.push_back(path);
+      if (mark && under && fs::exists(file) && !state.entry_synced) {
+        lost.push_back(path + story(state));
+      }
     }
     return lost;
   }
@@ -102,27 +114,45 @@
     return base.empty() ? path : base + "/" + path;
   }
 
+  static void note(file_state& state, const std::string& what) {
+    if (state.calls.ends_with(what)) return;  // one more of the same
+    if (!state.calls.empty()) state.calls += ", ";
+    state.calls += what;
+  }
+
+  // The end of a message: the calls that left the path as it is (the trace is gone by then).
+  static std::string story(const file_state& state) {
+    return " (after: " + (state.calls.empty() ? std::string{"no call"} : state.calls) + ")";
+  }
+
   // A chapter takes its mark: what it holds must be durable already.
   void check_mark(const std::string& to, const file_state& mark) {
     const fs::path target{to};
     if (target.filename() == "manifest.json") {
       ++chapters_marked;
-      if (!mark.data_synced) problems.push_back("manifest not synced before its rename: " + to);
+      if (!mark.data_synced) {
+        problems.push_back("manifest not synced before its rename: " + to + story(mark));
+      }
       const auto manifest = nlohmann::json::parse(test_support::read_file(target), nullptr, false);
       if (!manifest.is_object()) return;
       for (const auto& page : manifest.at("pages")) {
         const std::string file =
             (target.parent_path() / page.at("file").get<std::string>()).string();
         const auto found = files_.find(file);
-        if (found == files_.end() || !found->second.data_synced) {
-          problems.push_back("page data not synced when its chapter was marked: " + file);
-        } else if (!found->second.entry_synced) {
-          problems.push_back("page name not synced when its chapter was marked: " + file);
+        const file_state held = found == files_.end() ? file_state{} : found->second;
+        if (!held.data_synced) {
+          problems.push_back("page data not synced when its chapter was marked: " + file +
+                             story(held));
+        } else if (!held.entry_synced) {
+          problems.push_back("page name not synced when its chapter was marked: " + file +
+                             story(held));
         }
       }
     } else if (target.extension() == ".cbz") {
       ++chapters_marked;
-      if (!mark.data_synced) problems.push_back("archive not synced before its rename: " + to);
+      if (!mark.data_synced) {
+        problems.push_back("archive not synced before its rename: " + to + story(mark));
+      }
     }
   }
 
@@ -182,6 +212,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The disk after every call of a trace.
+replay replayed(const std::string& trace) {
+  replay disk;
+  std::string name, outcome;
+  std::vector<std::string> args;
+  for (const auto& line : whole_lines(trace)) {
+    if (parse_line(line, name, args, outcome)) disk.call(name, args, outcome);
+  }
+  return disk;
 }
 
 class durability : public testing::TestWithParam<std::string> {};
@@ -210,12 +251,7 @@
   const auto result = test_support::run_process("/usr/bin/strace", options);
   ASSERT_EQ(result.status(), 0) << result.err;
 
-  replay disk;
-  std::string name, outcome;
-  std::vector<std::string> args;
-  for (const auto& line : whole_lines(test_support::read_file(trace))) {
-    if (parse_line(line, name, args, outcome)) disk.call(name, args, outcome);
-  }
+  const replay disk = replayed(test_support::read_file(trace));
   // Chapters kept for books are not synced one by one (the books are), but their folders are.
   if (GetParam() != "epub") {
     EXPECT_EQ(disk.chapters_marked, 3);
@@ -227,6 +263,39 @@
   EXPECT_EQ(check_album(service, run.out()).problems, std::vector<std::string>{});
 }
 
+// A hand-written trace of a careless run: the replay must find each loss and tell what led to it.
+TEST(durability_replay, tells_the_calls_that_led_to_each_loss) {
+  const test_support::temp_dir dir;
+  const std::string chapter = (dir.path() / "chapter").string();
+  fs::create_directory(chapter);
+  test_support::write_file(chapter + "/manifest.json",
+                           R"({"pages":[{"file":"1.png"},{"file":"2.png"},{"file":"3.png"}]})");
+  const replay disk = replayed(
+      "7 mkdir(\"" + chapter + "\", 0777) = 0\n" +
+      "7 write(3<" + chapter + "/1.part>, \"a\", 1) = 1\n" +
+      "7 fsync(3<" + chapter + "/1.part>) = 0\n" +
+      "7 write(4<" + chapter + "/2.png>, \"b\", 1) = 1\n" +
+      "7 write(4<" + chapter + "/2.png>, \"b\", 1) = 1\n" +
+      "7 fsync(5<" + chapter + ">) = 0\n" +
+      "7 rename(\"" + chapter + "/1.part\", \"" + chapter + "/1.png\") = 0\n" +
+      "7 write(6<" + chapter + "/m.part>, \"{}\", 2) = 2\n" +
+      "7 fsync(6<" + chapter + "/m.part>) = 0\n" +
+      "7 rename(\"" + chapter + "/m.part\", \"" + chapter + "/manifest.json\") = 0\n");
+  const std::vector<std::string> problems{
+      "page name not synced when its chapter was marked: " + chapter +
+          "/1.png (after: write, fsync, fsync of its folder, rename)",
+      "page data not synced when its chapter was marked: " + chapter +
+          "/2.png (after: write, fsync of its folder)",
+      "page data not synced when its chapter was marked: " + chapter +
+          "/3.png (after: no call)"};
+  EXPECT_EQ(disk.chapters_marked, 1);
+  EXPECT_EQ(disk.problems, problems);
+  EXPECT_EQ(disk.folders_not_synced(dir.path()),
+            std::vector<std::string>{chapter + " (after: mkdir, fsync)"});
+  EXPECT_EQ(disk.marks_not_synced(dir.path()),
+            std::vector<std::string>{chapter + "/manifest.json (after: write, fsync, rename)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(formats, durability, testing::Values("folder", "cbz", "epub"));
 
 }  // namespace
